A one-shot pan, turn or zoom request that arrives while the document has nothing movable stays pending instead of being used up. This happens in wide mode, when a lens panorama has no view renderer, and when an ordinary picture has no bitmap. The stale request is then applied on the first frame after a movable view is back, so the picture jumps without any input at that moment. One-shot requests should last a single frame in these cases too, with MoveViewOneFrame still returning false. Continuous speeds, pending wheel steps and frames that do move the picture should behave as they do today.

The comment at the top of the file says that each axis is taken once per frame, so that a one-shot value is used up even when the move is refused. The code only keeps that promise once MovePlainPicture or MoveLensView is running, because the calls to Take() sit inside those two functions. MoveViewOneFrame can return before either is entered. With LensType() equal to 0 and no plain bitmap, the && stops at GetPlainBitmap(). In wide mode, or without a view renderer, view is null and the && stops there.

In those cases nobody reads the three axes, and a one-shot value keeps waiting in its MotionAxis. Take() is what clears it, through an exchange with 0. The motion thread calls MoveViewOneFrame with the shared state, so the leftover value is still there on the next frame, and on the first frame for which a renderer or bitmap exists it is applied like fresh input.

Take a lens panorama in wide mode with zoom.oneShot at 2, the size of one wheel tick, and steps.zoom at 0.035. Today the call returns false and oneShot stays 2. If the document later leaves wide mode with a renderer whose zoom is 0.7, the next frame asks for 0.7 × 1.07 = 0.749, although the user does nothing at that moment. With the axes taken first, the wide-mode call still returns false but leaves oneShot at 0, and the first perspective frame has no zoom to apply.

The ordinary picture behaves the same way. With no plain bitmap and horizontal.oneShot at 20, the present code returns false and keeps the 20, and the first frame after a bitmap is built pans by PlainPictureShift(20), which is −8 source pixels. After the change, the 20 is consumed by the frame that has no bitmap, and the first frame with a bitmap does not pan because of it.

I want the taking to happen in one place, before the path is chosen. MoveViewOneFrame reads all three axes into a small FrameMotion value, and the two helpers work from that value instead of from ViewMotionState. The alternative is to call Take() on each axis in the branches that return early, but that needs the same three calls for the missing bitmap and for the missing renderer, and any later early return could forget them again. Clearing the axes wherever the mode is switched would be worse still, since it lies outside this function and does not cover a renderer or bitmap that is simply absent.

The helpers still have to reset the pending wheel steps when a zoom is applied exactly as asked. I pass them only the wheelSteps atomic rather than the whole state. That keeps the reset as it is, and it also means a helper has no access to the axes and cannot take one a second time in the same frame. The comparisons with asked and wanted stay untouched, so the wheel steps are dropped in the same situations as before. When nothing can move, I leave wheelSteps alone, because the problem is the one-shot value and the countdown belongs to the wheel handling.

Continuous speeds need no special care. Take() returns the one-shot value if there is one and otherwise loads continuous without clearing it. A button held down across a mode change therefore still turns the view once a renderer is there, which is right because the input is still present. A one-shot value keeps its precedence over the speed for its single frame, since Take() itself does not change.

There is one small timing difference. All three axes are now read at the start of the frame, whereas today the vertical and zoom values are read after the preceding setters have run. Setters may write without the mutex when their wait runs out, so a value stored in the middle of a frame can now be picked up one frame later. It is not lost, because the next call takes it. The braced initialisation in TakeFrameMotion also keeps the reading order horizontal, vertical, zoom.

A test should set one-shot values on the three axes in wide mode, expect false and zeros in every oneShot, then return to perspective with a renderer and expect false again with the direction unchanged. The same sequence belongs on an ordinary document before and after its bitmap exists. A further case should set a continuous speed in wide mode and expect movement once the renderer is back, so that only the one-shot part is discarded. It is also worth checking that wheelSteps keeps its value through a frame that cannot move.

@@ -2,8 +2,9 @@
  * Applies one frame of pending motion to whichever picture the document holds, choosing the path
  * by lens type. Ordinary pictures go through the document's pan, scroll and magnification calls.
  * Lens panoramas go through the view renderer, whose resulting direction is copied back into the
- * document. Each axis is taken once per frame, so a one-shot value is used up here even when the
- * move is refused.
+ * document. Each axis is taken once per frame, before the path is chosen, so a one-shot value is
+ * used up here even when the move is refused or the document has nothing that can move (the wide
+ * strip, a missing bitmap or view renderer).
  */
 #include "view_motion_frame.h"
 
@@ -14,46 +15,60 @@
 
 namespace {
 
-bool MovePlainPicture(COskerraDoc& document, ViewMotionState& state, const FrameSteps& steps) {
+// The values of the three axes for one frame.
+struct FrameMotion {
+    int horizontal;
+    int vertical;
+    int zoom;
+};
+
+// Clears the one-shot values; the continuous speeds stay for the next frame.
+FrameMotion TakeFrameMotion(ViewMotionState& state) {
+    return {state.horizontal.Take(), state.vertical.Take(), state.zoom.Take()};
+}
+
+bool MovePlainPicture(COskerraDoc& document, const FrameMotion& motion, std::atomic<int>& wheelSteps,
+                      const FrameSteps& steps) {
     bool changed = false;
     // Speeds of ±1 and ±2 truncate to a shift of 0 pixels, yet they still count as a change and
     // rebuild the bitmap.
-    if (const int h = state.horizontal.Take()) {
+    if (const int h = motion.horizontal) {
         document.PanPlainPicture(PlainPictureShift(h));
         changed = true;
     }
-    if (const int v = state.vertical.Take()) {
+    if (const int v = motion.vertical) {
         document.ScrollPlainPicture(PlainPictureShift(v));
         changed = true;
     }
-    if (const int z = state.zoom.Take()) {
+    if (const int z = motion.zoom) {
         // At 30 fps steps.zoom is 0.035, so a wheel tick (z = 2) asks for 1 + 2 × 0.035 = 1.07
         // times the magnification.
         const double asked = document.GetPlainMagnification() * (1 + z * steps.zoom);
-        if (document.SetPlainMagnification(asked) == asked) state.wheelSteps = 0;
+        if (document.SetPlainMagnification(asked) == asked) wheelSteps = 0;
         changed = true;
     }
     if (changed) document.BuildPlainBitmap();
     return changed;
 }
 
-bool MoveLensView(COskerraDoc& document, ViewRenderer& view, ViewMotionState& state, const FrameSteps& steps) {
+bool MoveLensView(COskerraDoc& document, ViewRenderer& view, const FrameMotion& motion,
+                  std::atomic<int>& wheelSteps, const FrameSteps& steps) {
     bool changed = false;
-    if (const int h = state.horizontal.Take()) {
+    if (const int h = motion.horizontal) {
         view.SetAzimuth(view.GetAzimuth() + h * steps.turn);
         changed = true;
     }
-    if (const int v = state.vertical.Take()) {
+    if (const int v = motion.vertical) {
         view.SetElevation(view.GetElevation() + v * steps.turn);
         changed = true;
     }
-    if (const int z = state.zoom.Take()) {
+    if (const int z = motion.zoom) {
         const double wanted = view.GetZoom() * (1 + z * steps.zoom);
         // Zooming out past 120° across is refused outright; the renderer has its own lower limit.
         if (view.HorizontalFieldOfViewAt(wanted) <= kWidestViewAngle) {
             // SetZoom returns the zoom it applied; a value differing from wanted means a limit was
             // hit, and the wheel steps keep counting down.
-            if (view.SetZoom(wanted) == wanted) state.wheelSteps = 0;
+            if (view.SetZoom(wanted) == wanted) wheelSteps = 0;
             changed = true;
         }
     }
@@ -72,10 +87,15 @@
 }  // namespace
 
 bool MoveViewOneFrame(COskerraDoc& document, ViewMotionState& state, const FrameSteps& steps) {
-    if (document.LensType() == 0) return document.GetPlainBitmap() && MovePlainPicture(document, state, steps);
+    // Taken even when nothing can move: a one-shot value left pending would make the picture jump
+    // once a bitmap or view renderer is there again.
+    const FrameMotion motion = TakeFrameMotion(state);
+    if (document.LensType() == 0) {
+        return document.GetPlainBitmap() && MovePlainPicture(document, motion, state.wheelSteps, steps);
+    }
     // In wide mode the document keeps no view renderer: the strip stays as it is.
     ViewRenderer* view = document.IsWideMode() ? nullptr : document.GetViewRenderer();
-    return view && MoveLensView(document, *view, state, steps);
+    return view && MoveLensView(document, *view, motion, state.wheelSteps, steps);
 }
 
 }  // namespace oskerra
